Several checks in the print-document tests cannot fail for the reason they state. A document without a name is loaded from a file that holds nothing such a document could read. The saved margins and flags contain equal neighbours, so swapped fields go unnoticed. Some expected values after a preset or a load are already in place beforehand, and the printer said to be detected again never changes. The refused saves are never shown to differ from the stored file. Make these checks depend on the behaviour they describe, without weakening existing coverage.

The weakness is in the logic of the tests, not in the document class. A check of the form "after this call the value is X" proves something only when the value is not X before the call, or when a wrong implementation would give something else. Several places here miss that condition, so they would stay green even if the behaviour in their comments were gone.

The clearest case is the document without a name. The test stores keys for a document called List, builds an unnamed document, sets its left margin to 5, loads, and expects 150. Keys are built as DF, then the name, then a suffix such as Margin, so an empty name would lead to DFMargin. The test stores no such key. A loader that ignored the missing name would find no margin, fall back to preset 0 and also give 150.

I therefore store DFMargin, DFFonts and DFlFoot0 before the unnamed document loads. With DFMargin beginning with 321 and 11, a loader that used the empty name would give a left margin of 321 and a right margin of 11. The correct one still gives 150 for both. The stored fonts value would likewise bring a width of 5 and another fixed-pitch face, and the footer key would bring the line "foreign", so I check those three as well.

The second case is the claim that the printer is detected again at the end of a load. The fake printer reports "Office" throughout that test, and the document already takes this name when it is constructed. The expectation of "Office" after the load therefore holds even if LoadSettings never asks the printer again. I change the fake to the name "Archive" and paper code 8 before the load. The check then expects "Archive" and paper row 1, which is the row kPaperFormats gives to code 8.

The same load is also meant to show that missing fields read as 0 or as their defaults. The class declares -1 for the HTML width, 100 for the footer percent and standard faces, and the document probably still holds these when the second load starts. I put other values in first: three columns, a gap of 44, landscape, repeated headers, an address position of 1, two different faces, a width of 640 and a footer size of 50 per cent. The load then has to replace them.

The stored margin value in that case is probably short, since the surrounding checks expect only a few margins from it and 0 elsewhere. I rely on the rule that a missing numeric field counts as 0, so the gap, the orientation, the head-on-column flag and the left address position come back as 0 or false. Three columns become one, because ColCount is at least 1 in use.

The settings round trip has a different flaw. Its expected margin text is "130;130;-5;100;2;150;1;1;1300;500". Left and right are both 130, so a writer that stored them in the wrong order would produce exactly the same text. The last field, 500, is also the value a new document starts with, and the proportional face in the fonts text is the class default. Losing either of them on the way back would leave no trace in the reloaded document.

I give the right margin 120, the bottom margin 90, the address top 450 and the proportional face "Sans". The text becomes "130;120;-5;90;2;150;1;1;1300;450". Swapping left and right would now write "120;130" at the front and fail. After loading, I check the left, right and bottom margins, the gap, the address top and the proportional face by their getters, because comparing Description alone does not name the field that went wrong.

One pair in that text remains equal: orientation and head-on-column are both 1. I cannot separate them in the first save without giving up the landscape preset or the repeated headers, both of which that save already exercises. So after the check that saving again gives the same file, I switch the headers off in the reloaded document and save once more. The text then has "1;0" at that point, and a swapped writer would give "0;1".

Loading this third state into the first document covers the reading side. That document still repeats its headers, so expecting false requires the load to take effect. It is still landscape, so a reader that confused the two fields would turn it to portrait and fail the orientation check. The -5 for the top margin stays in the text, because SaveSettings writes stored values back unchanged even though the getter reports 0.

The preset test has the same problem on a smaller scale. Before the options are narrowed to doCanSetMargins, the landscape preset is probably already applied once, which leaves the left margin at 130. Expecting 130 after the second application then says nothing about whether margins are set under those options. I set left to 777 and right to 555 first, and expect 130 for both. The portrait step that follows starts from one portrait column, so I make it landscape with two columns beforehand and check that both settings go back.

The test of refused saves compares the file before and after an exception. It changes the left margin to 77 so that a partial write would be noticed, but nothing confirms that this change reaches the file when saving is allowed. I restore the valid name and save. The file must then differ, the margin value must begin with "77;", and the fonts value must hold "page.htt". This shows that only the line break and the bad name held the write back.

I considered building fresh documents for each of these claims instead. Separate fixtures would repeat much of the set-up, and the existing tests already lead to the right moments. Changing the starting values just before the call keeps each claim beside the check that proves it. I also leave out expectations that I can only guess at, such as the top margin a preset gives when doCanSetMargins is the single option, or the full margin text of the last save, whose gap field I do not want to assume.

No production behaviour changes, and the literals I alter in the round trip follow from new inputs, so they are no looser than before. The fake printer belongs to the fixture and is created anew for each test, so renaming it in one test does not affect the others. What the tests should pin down afterwards is simple: swapping two saved fields, skipping the name guard, leaving out the final detection or keeping old values for missing fields should each turn at least one check red.

@@ -233,14 +233,23 @@
     // With only doCanSetMargins, the preset changes the margins but leaves one portrait column
     // with no gap.
     doc.SetOptions({doCanSetMargins});
+    // The first preset already left 130 on both sides; other values show that the margins are set again.
+    doc.SetMarginLeft(777);
+    doc.SetMarginRight(555);
     doc.ApplyPreset(kPresetLandscape);
     EXPECT_EQ(doc.Orientation(), 0);
     EXPECT_EQ(doc.ColCount(), 1);
     EXPECT_EQ(doc.ColGap(), 0);
     EXPECT_EQ(doc.MarginLeft(), 130);
+    EXPECT_EQ(doc.MarginRight(), 130);
     doc.SetOptions({doMultiCol, doChgOrientation});
+    // Landscape with two columns, so the portrait preset has something to turn back.
+    doc.SetOrientation(1);
+    doc.SetColCount(2);
     // Without doCanSetMargins, the portrait preset leaves both of these margins at 0.
     doc.ApplyPreset(kPresetPortrait);
+    EXPECT_EQ(doc.Orientation(), 0);
+    EXPECT_EQ(doc.ColCount(), 1);
     EXPECT_EQ(doc.MarginTop() + doc.MarginLeft(), 0);
 
     doc.SetOptions({doMultiCol, doChgOrientation, doCanSetAddressPos});
@@ -391,9 +400,15 @@
     TKvnDocument doc;
     doc.ApplyPreset(kPresetLandscape);
     doc.SetMarginTop(-5); // stored as requested; used as 0
+    // The four margins differ from each other, and the address top and the proportional face from their
+    // defaults, so a swapped or lost field shows up.
+    doc.SetMarginRight(120);
+    doc.SetMarginBottom(90);
     doc.SetHeadOnColumn(true);
     doc.SetAddrPosLeft(1300);
+    doc.SetAddrPosTop(450);
     doc.SetFixFont("Liberation Mono");
+    doc.SetVarFont("Sans");
     // The comma in the template path is stored as is, and the Fonts value still reads back whole.
     doc.SetHtmlTemplate("/tmp/a,b/page.htt");
     doc.SetHTMLWidth(700);
@@ -402,8 +417,8 @@
     doc.SetFootRight({"", "r1"});
     doc.SetImages({"1;2;3;0;x.gif"});
     doc.SaveSettings(ini);
-    EXPECT_EQ(ini.ReadString("Printer", "DFHoch75Margin", ""), "130;130;-5;100;2;150;1;1;1300;500");
-    EXPECT_EQ(ini.ReadString("Printer", "DFHoch75Fonts", ""), "Liberation Mono,Arial,/tmp/a,b/page.htt,700,90");
+    EXPECT_EQ(ini.ReadString("Printer", "DFHoch75Margin", ""), "130;120;-5;90;2;150;1;1;1300;450");
+    EXPECT_EQ(ini.ReadString("Printer", "DFHoch75Fonts", ""), "Liberation Mono,Sans,/tmp/a,b/page.htt,700,90");
     // Footer keys are name + l, z or r + "Foot" + index; the right list's leading empty line is
     // written as an empty value.
     EXPECT_EQ(ini.ReadString("Printer", "DFHoch75rFoot0", "?"), "");
@@ -434,12 +449,27 @@
     EXPECT_EQ(back.HtmlTemplate(), "/tmp/a,b/page.htt");
     EXPECT_EQ(back.HTMLWidth(), 700);
     EXPECT_EQ(back.FootFontPercent(), 90);
+    EXPECT_EQ(back.MarginLeft(), 130);
+    EXPECT_EQ(back.MarginRight(), 120);
+    EXPECT_EQ(back.MarginBottom(), 90);
+    EXPECT_EQ(back.ColGap(), 150);
+    EXPECT_EQ(back.AddrPosTop(), 450);
+    EXPECT_EQ(back.VarFont(), "Sans");
     EXPECT_EQ(back.Description(), doc.Description());
 
     // Saving it again gives the same file.
     std::string before = kvntest::ReadFile(ini.FileName());
     back.SaveSettings(ini);
     EXPECT_EQ(kvntest::ReadFile(ini.FileName()), before);
+
+    // Orientation and head-on-column were both 1 so far. With only the orientation set, neither writing nor
+    // reading can mix up the two fields unnoticed; doc still has both set before it loads.
+    back.SetHeadOnColumn(false);
+    back.SaveSettings(ini);
+    EXPECT_EQ(ini.ReadString("Printer", "DFHoch75Margin", ""), "130;120;-5;90;2;150;1;0;1300;450");
+    doc.LoadSettings(ini);
+    EXPECT_EQ(doc.Orientation(), 1);
+    EXPECT_FALSE(doc.HeadOnColumn());
 }
 
 TEST_F(PrintDocumentTest, LoadRulesForMissingAndBadValues)
@@ -467,6 +497,20 @@
     ini.WriteString("Printer", "DFListzFoot1", "$-$$");
     ini.WriteString("Printer", "DFListzFoot2", "c");
     ini.WriteString("Printer", "DFListzFoot4", "after a gap");
+    // The document already holds many of the values expected below. Others go in first, so the load itself has to
+    // bring the expected ones about.
+    doc.SetColCount(3);
+    doc.SetColGap(44);
+    doc.SetOrientation(1);
+    doc.SetHeadOnColumn(true);
+    doc.SetAddrPosLeft(1);
+    doc.SetFixFont("Old fixed");
+    doc.SetVarFont("Old variable");
+    doc.SetHTMLWidth(640);
+    doc.SetFootFontPercent(50);
+    // Another printer is selected meanwhile; its paper code 8 is table row 1.
+    fA4.fName = "Archive";
+    fA4.fCode = 8;
     doc.LoadSettings(ini);
     EXPECT_EQ(doc.MarginLeft(), 200);
     EXPECT_EQ(doc.MarginRight(), 0);
@@ -479,13 +523,26 @@
     EXPECT_EQ(doc.FootFontPercent(), 100);
     EXPECT_EQ(doc.FootCenter(), (TLines{"a", "c"}));
     EXPECT_EQ(doc.FootLeft(), TLines{"stale"});
-    EXPECT_EQ(doc.PrinterName(), "Office"); // detected again at the end
-
-    // A document without a name neither reads nor writes.
+    EXPECT_EQ(doc.ColGap(), 0);
+    EXPECT_EQ(doc.Orientation(), 0);
+    EXPECT_FALSE(doc.HeadOnColumn());
+    EXPECT_EQ(doc.AddrPosLeft(), 0);
+    EXPECT_EQ(doc.PrinterName(), "Archive"); // detected again at the end
+    EXPECT_EQ(doc.PaperIndex(), 1);
+
+    // A document without a name neither reads nor writes. The keys an empty name would lead to are stored, so
+    // reading them would show.
+    ini.WriteString("Printer", "DFMargin", "321;11;12;13;1;0;0;0;7;8");
+    ini.WriteString("Printer", "DFFonts", "Mono,Sans,t.htt,5,50");
+    ini.WriteString("Printer", "DFlFoot0", "foreign");
     TKvnDocument unnamed("");
     unnamed.SetMarginLeft(5);
     unnamed.LoadSettings(ini);
     EXPECT_EQ(unnamed.MarginLeft(), 150);
+    EXPECT_EQ(unnamed.MarginRight(), 150);
+    EXPECT_EQ(unnamed.FixFont(), "Courier New");
+    EXPECT_EQ(unnamed.HTMLWidth(), -1);
+    EXPECT_TRUE(unnamed.FootLeft().empty());
     TKvnIniFile empty(fDir.File("empty.ini"));
     unnamed.SaveSettings(empty);
     EXPECT_FALSE(empty.SectionExists("Printer"));
@@ -509,6 +566,14 @@
     doc.SetName("a=b");
     EXPECT_THROW(doc.SaveSettings(ini), EKvnError);
     EXPECT_EQ(kvntest::ReadFile(ini.FileName()), before);
+
+    // Under a valid name the same document does change the file, so the comparisons above would have noticed a
+    // partial write.
+    doc.SetName("Hoch75");
+    doc.SaveSettings(ini);
+    EXPECT_NE(kvntest::ReadFile(ini.FileName()), before);
+    EXPECT_EQ(ini.ReadString("Printer", "DFHoch75Margin", "").rfind("77;", 0), 0u);
+    EXPECT_EQ(ini.ReadString("Printer", "DFHoch75Fonts", ""), "Courier New,Arial,page.htt,-1,100");
 }
 
 TEST_F(PrintDocumentTest, SettingsFileIsTheDefaultTarget)
